The inventory search ignores case but takes every other character literally. Typing "videos" misses a finding titled "Vídeos", and a path stored with decomposed accents is missed when the same word is typed composed. Accents are common in Brazilian Portuguese, so rows that are there look absent.

The search should ignore accents on Latin letters and treat composed and decomposed spellings alike. Stroked letters such as "ø" and "ł", dotless "ı", no-break spaces, curly apostrophes and typographic dashes should match their plain keyboard characters. This applies to findings, developer resources and containsSearch. Displayed titles and selection keys stay as stored.

The search in this file normalises one thing, which is case. inventoryFindings stores item.title.toCaseFolded() and item.key.toCaseFolded(), evaluate folds state.search the same way, and the filter then calls contains on the two stored texts. developmentItems does the equivalent through containsSearch, with the title and the optional url of each resource. After case folding, every remaining difference between two characters makes the match fail.

That is too strict for this screen. The texts of the program are in Brazilian Portuguese, and people often leave accents out of a search box. Take a finding titled "Vídeos" and the search "videos". Today foldedTitle is "vídeos", which does not contain "videos", and if the path does not contain it either, the finding is skipped. The user sees an empty list and may conclude that nothing is there.

The second cause is less visible. A path can hold "Música" with one code point for "ú", or with a plain "u" followed by the combining mark U+0301. Both look the same on screen. toCaseFolded does not unify them, so a search typed as "música" in composed form misses the decomposed path. The rest of the program already knows about this, since path_nesting compares paths by canonical equivalence, but the search does not.

I want one function that defines what the search compares, and I call it searchForm. It folds case, decomposes to NFD, drops the combining marks, replaces a few characters that do not decompose, and recomposes to NFC. With it, "Vídeos" becomes "videos", and so do "videos" and "VÍDEOS". Both spellings of "Música" become "musica". An accent typed in the search is dropped as well, so a user who spells the word correctly also finds a folder that was named without the accent.

Which marks to drop needs some care. Dropping every non-spacing mark would be shorter, but in other scripts such marks are part of the letter: the Japanese voicing mark turns か into が, and several Indic vowel signs are marks too. I therefore limit isAccent to U+0300 through U+036F, the block that Latin accents decompose into. Greek and Cyrillic letters that use the same block lose their marks as well, which I accept for a search that is meant to be lenient.

The final recomposition matters for the same reason. NFD splits a Hangul syllable into its parts, so "각" would begin with the parts of "가", and a search for one syllable would find a different one. Composing again after the accents are gone restores whole syllables. It also means that a name stored decomposed behaves exactly like its composed twin: "か" no longer matches a decomposed "が" merely because the voicing mark happens to be a separate code point.

Some letters that a user would expect to be covered have no decomposition at all. The stroke in "ø", "ł", "đ", "ħ" and "ŧ" belongs to the character, and "ı" is a letter of its own. The same practical problem exists for no-break spaces, curly apostrophes and typographic dashes, which are easily taken for the characters on the keyboard. A small switch in plainCharacter maps these to their plain counterparts. It runs after case folding, so only the lower-case letters are needed, and after decomposition, so "ǿ" also ends up as "o".

I considered doing the normalisation inside the filter of evaluate and leaving foldedTitle and foldedKey merely case-folded. That would normalise two texts per finding on each keystroke, which is the cost that these stored fields exist to avoid. Preparing them in inventoryFindings keeps that work to once per report, and evaluate still converts only the search. Since most paths are probably pure ASCII, searchForm returns right after case folding when there is nothing else to normalise.

The fields keep their names because the header declares them, and their role as the texts the search reads does not change. Their content does change for titles and paths with accents. That creates a requirement for evaluate: its findings must have been prepared by inventoryFindings, because a hand-built item whose foldedTitle still holds "vídeos" would not match the prepared search "videos". The model and the benchmark both build their findings that way. I state the requirement above evaluate so that nobody has to discover it.

containsSearch is public, and its contract lets a caller pass a text that is only case-folded. If I normalised only the search there, "música" looked up in "música" would fail, because the search would lose its accent and the text would not. So both arguments go through searchForm. As a side effect, a text that was not folded beforehand now matches regardless of case, which makes the old warning in its comment obsolete.

For developmentItems I do not keep calling containsSearch, because it would prepare the same search again for each title and url. The function prepares the search once at the top, and the loop asks a matches helper. That helper keeps the present rules: a hit in the title or in the url is enough, and the url is tested before it is read. A second matches overload does the same for an InventoryFinding, so the two filters read alike.

An empty search must still pass everything, and both overloads check for it first. A search made only of a combining accent now becomes empty in search form and therefore passes everything too, which is sensible because it holds no letter to look for. Spaces at the ends of the search are still not trimmed, so "cache " with a trailing space keeps requiring that space.

The wider match has one consequence beyond the visible rows. evaluate adds matching findings to rules.items and rules.members, and withRecommendedOfFilter reads the first of these lists, so selecting the recommended items under the search "videos" can now also tick a candidate titled "Vídeos". That is correct, because the row is then in front of the user. The chosen list is decided before the filters and does not depend on the search. Neither title nor key is altered, so the rows show the same text and the selection holds the same paths.

Tests should pin the pairs in both directions: "videos" finds "Vídeos", and "vídeos" finds "Videos". A path with U+0301 should be found by the composed word, and "lodz" should find "Łódź", which needs the switch as well as the decomposition. Negative cases matter just as much: "か" must not find "が", nor "가" find "각". For developmentItems I would cover a resource that matches only through an accented url, and one without a url that does not match. The existing checks for case and for the empty search should hold unchanged.

@@ -1,16 +1,92 @@
 /*
  * Turns storage findings into what the inventory screen lists, groups and counts, without keeping
  * state between calls. inventoryFindings prepares one item per finding, with its tool, group and
- * case-folded texts; evaluate then sorts those items into index lists for the current view state,
+ * texts in search form (see searchForm); evaluate then sorts those items into index lists for the
+ * current view state,
  * and withRecommendedOfFilter reads these lists to extend a selection. The indexes mean something
  * only together with the vector that evaluate was given. Selections travel by value and come back
  * changed, so the caller decides what to store.
  */
 #include "ui/inventory/inventory_rules.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 #include "ui/foundation/texts.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// The combining marks that accented Latin letters decompose into. Marks of other scripts lie
+// outside this block and stay: there they tell letters apart (the Japanese voicing mark).
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The keyboard character for one that has no canonical decomposition into it; any other character
+// as it is. Runs on case-folded text, so the lower-case letters are enough.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00F8':  // o with stroke
+            return u'o';
+        case u'\u0142':  // l with stroke
+            return u'l';
+        case u'\u0111':  // d with stroke
+            return u'd';
+        case u'\u0127':  // h with stroke
+            return u'h';
+        case u'\u0167':  // t with stroke
+            return u't';
+        case u'\u0131':  // dotless i
+            return u'i';
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2018':  // curly apostrophes
+        case u'\u2019':
+            return u'\'';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The form in which the search compares texts: without case, without accents, and the same for
+// composed and decomposed spellings. Only for comparing, never for showing or as a key.
+QString searchForm(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    // ASCII text has nothing more to normalise.
+    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return folded;
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c)) plain.append(plainCharacter(c));
+    }
+    // Composed again, so that a Hangul syllable is not found as the beginning of another one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// In both overloads `search` is in search form already, and an empty one passes everything.
+bool matches(const InventoryFinding& item, const QString& search) {
+    return search.isEmpty() || item.foldedTitle.contains(search) || item.foldedKey.contains(search);
+}
+
+// A match in the title or in the url is enough. The url is optional and is tested before it is
+// read.
+bool matches(const DevelopmentResource& resource, const QString& search) {
+    if (search.isEmpty() || searchForm(fromUtf8(resource.title)).contains(search)) return true;
+    return resource.url && searchForm(fromUtf8(*resource.url)).contains(search);
+}
+
+}  // namespace
 
 std::vector<InventoryFinding> inventoryFindings(std::span<const StorageFinding> findings,
                                                 const std::string& home) {
@@ -26,8 +102,9 @@
                               .title = fromUtf8(displayTitle(finding)),
                               .foldedTitle = {},
                               .foldedKey = {}};
-        item.foldedTitle = item.title.toCaseFolded();
-        item.foldedKey = item.key.toCaseFolded();
+        // Prepared here, once per report; title and key themselves keep their spelling.
+        item.foldedTitle = searchForm(item.title);
+        item.foldedKey = searchForm(item.key);
         result.push_back(std::move(item));
     }
     return result;
@@ -60,20 +137,22 @@
     return *filter == StorageEnvironment::other && !environment;
 }
 
-// Only `search` is folded here, on every call; `folded` must arrive folded already or matches that
-// differ in case are missed.
+// Both texts are put in search form here, on every call, because `folded` may be merely
+// case-folded and still hold accents. The lists below prepare their search once instead.
 bool containsSearch(const QString& folded, const QString& search) {
-    return search.isEmpty() || folded.contains(search.toCaseFolded());
-}
-
+    return search.isEmpty() || searchForm(folded).contains(searchForm(search));
+}
+
+// `findings` must come from inventoryFindings: their folded texts are compared as they are, and one
+// that still held an accent would be missed.
 // `selectable` runs parallel to `findings` and is indexed without a bounds check, so it needs at
 // least as many entries. state.expanded is not read: collapsing a group changes none of these
 // lists.
 InventoryRules evaluate(const std::vector<InventoryFinding>& findings, const std::vector<bool>& selectable,
                         const InventoryViewState& state) {
     InventoryRules rules;
-    // Folded once per change, not once per finding.
-    const QString search = state.search.toCaseFolded();
+    // Prepared once per change, not once per finding.
+    const QString search = searchForm(state.search);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const InventoryFinding& item = findings[i];
         const int index = static_cast<int>(i);
@@ -82,8 +161,7 @@
         // not counted.
         if (selectable[i] && state.selection.contains(item.key)) rules.chosen.push_back(index);
         if (!passesTool(state.environment, item.environment)) continue;
-        if (!search.isEmpty() && !item.foldedTitle.contains(search) && !item.foldedKey.contains(search))
-            continue;
+        if (!matches(item, search)) continue;
         rules.items.push_back(index);
         rules.members[slot(item.group)].push_back(index);
     }
@@ -116,6 +194,8 @@
                                                   std::optional<StorageEnvironment> environment,
                                                   const QString& search) {
     using Kind = DevelopmentResource::Kind;
+    // Prepared once for the whole list; the resources keep no prepared texts of their own.
+    const QString wanted = searchForm(search);
     auto passesKind = [environment](Kind kind) {
         if (!environment) return true;
         switch (*environment) {
@@ -136,11 +216,7 @@
     std::vector<DevelopmentResource> result;
     for (const DevelopmentResource& resource : resources) {
         if (!passesKind(resource.kind)) continue;
-        // A match in the title or in the url is enough. The url is optional and is tested before
-        // it is read; an empty search already passes on the title.
-        if (!containsSearch(fromUtf8(resource.title).toCaseFolded(), search) &&
-            !(resource.url && containsSearch(fromUtf8(*resource.url).toCaseFolded(), search)))
-            continue;
+        if (!matches(resource, wanted)) continue;
         result.push_back(resource);
     }
     return result;
